The screen builders finish their elements in two passes. Pictures are always created letting taps through, and then the button and the backdrop have to find the image again and reverse that. The title, the button caption and the fill also look up a component that was created a moment earlier. A new tap-catching builder that forgets the second pass compiles and draws correctly, but it takes no taps. Please rework the construction so that each builder settles tap behaviour, outline and component access when the element is made. Elements, signatures and visible results must stay as they are.

MakePicture does three jobs in one go: it creates and places an element, adds an Image with its sprite, and switches raycastTarget off because most pictures are decoration. That default suits its direct callers. It suits MakeButton and MakeBackdrop badly, because both need the opposite, and both call MakePicture first and then correct the result through GetComponent<Image>().

The cause is that MakePicture decides the tap behaviour and gives its caller no say in it. The comment in MakeButton admits as much: MakePicture turned the flag off, and without the second call the button would take no taps. A builder that omits that call still compiles and still draws the right sprite. The only symptom is a picture that ignores taps, which is easy to miss when reading the code or looking at a screen.

The same shape appears wherever a builder needs the component and not the element. MakePicture and MakeLabel return Element*, so the Image& or Text& they held is lost. MakeTitle and MakeButton look up the Text to set an outline, and MakeFill looks up the Image to set its fill. Counting the two raycast corrections, that makes five GetComponent calls that search for something created by the call just before. None of them checks for nullptr, which is correct today only because the component was certainly added.

I want the primitives underneath to return the component and to take the varying choices as arguments. From a component the element is one call away through element(), whereas going from an element to its component needs a search. So AddImage returns Image& and AddText returns Text&, both local to this file in an unnamed namespace. The public builders become thin layers over them and keep returning what they return now.

For taps I prefer a small enum, Taps, with PassThrough and Take, to a bool parameter. AddImage already takes six arguments, and a trailing true at the end of such a call says nothing to a reader. The argument has no default, on purpose: whoever writes the next builder on AddImage has to say what the picture does with a tap, and leaving it out is a compile error instead of a silent fault.

The alternative that the code itself suggests is an extra parameter on MakePicture and MakeLabel. That would change declarations that other screens include, and the level and screen code calls these functions in many places with the present argument lists. It would also leave the lookups in place, since both functions would still return Element*. Keeping the primitives local avoids both problems.

MakePicture and MakeLabel also start with the same three steps: CreateElement, setLocalPosition, setSize. I move those into PlaceElement, which both primitives use. MakeScreenRoot I leave alone. It sets only a size and relies on the position an element starts with, so sending it through PlaceElement would gain a single line and add a position argument that the function has no use for.

Take a button asked for at 80 by 60 with a caption. The size is raised to 96 by 96 first. At present MakePicture then builds the image with raycastTarget false, and the next statement makes it true. The font size is 96 times 0.42, which is 40.32 and is cut to 40. The caption gets a rectangle of 72 by 80, and an outline of 3 is set after a lookup. In the new form AddImage writes raycastTarget true once, and AddText creates the caption with font size 40, the same rectangle and outline 3. The finished elements are equal, and only the intermediate false state is gone.

The title behaves the same way. A width of 450 gives a scale of 0.5, so the label sits at y 31, measures 300 by 36 and uses font size 30. Those expressions stay as they stand. Only the outline of 4 moves from a separate call on the looked-up Text into the arguments of AddText.

The outline needs one careful case. MakeLabel never calls setOutline, so a plain label keeps the Text defaults, and I do not want AddText to start writing an outline there. MakeLabel therefore passes 0, and AddText calls setOutline only for a width above 0. When it does call it, it leaves the colour argument to its default, just as MakeTitle and MakeButton do now. The order of the setters is kept too: text, font size, colour, bold, then the outline.

The order of construction matters as well, because components and children are kept in order. In MakeButton the Image must still be added before the Button, and the caption child must come after both. Since AddImage finishes the picture before it returns, and the AddComponent<Button>() call stays where it is, that sequence holds. MakeFill still receives a picture that lets taps through, and it still sets the fill method and an amount of 0 before returning the image pointer. The comment at the top of the file describes MakePicture and MakeLabel as the primitives and speaks of switching taps back on, so it has to be rewritten to match.

A test should pin down the results and not the helpers. It would check that the Image from MakePicture and the one from MakeFill have raycastTarget false, while those from MakeButton and MakeBackdrop have it true. It would also check that a MakeLabel text has outline 0, the title's "Name" has 4 and a button's "Label" has 3. An 80 by 60 button with a caption is a good single case, because it covers the raised size, font size 40 and the tap flag together. All of these hold for the present code as well, so such a test can be written first and must stay green throughout.

@@ -1,9 +1,8 @@
 /*
- * Layers the screen builders on two primitives, MakePicture and MakeLabel, which create an
- * element, place it and add one drawing component. The title, button, backdrop and fill builders
- * start from a picture and then change or extend it. Pictures ignore taps by default, so the
- * builders that must catch them switch that back on. AddPop and SwapShown work on elements that
- * already exist.
+ * Layers the screen builders on two local primitives, AddImage and AddText, which create an
+ * element, place it and add one drawing component. Every use of AddImage states what the picture
+ * does with taps: buttons and backdrops take them, while plain pictures, titles and fills let
+ * them through. AddPop and SwapShown work on elements that already exist.
  */
 #include "content/screens/widgets.h"
 
@@ -13,6 +12,42 @@
 
 namespace ovr::screens {
 
+namespace {
+
+// What a picture does with a tap on it: lets it through to what lies beneath, or takes it.
+enum class Taps { PassThrough, Take };
+
+// A new element under `parent`, placed and sized, with nothing to draw yet.
+Element& PlaceElement(World& world, Element& parent, const std::string& name, Vec3 pos, Vec2 size) {
+  Element* e = world.CreateElement(name, &parent);
+  e->setLocalPosition(pos);
+  e->setSize(size);
+  return *e;
+}
+
+// A placed element drawing `sprite`. `taps` has no default, so that no builder can forget it.
+Image& AddImage(World& world, Element& parent, const std::string& name, const std::string& sprite, Vec3 pos, Vec2 size,
+                Taps taps) {
+  auto& image = PlaceElement(world, parent, name, pos, size).AddComponent<Image>();
+  image.setSprite(sprite);
+  image.setRaycastTarget(taps == Taps::Take);
+  return image;
+}
+
+// A placed element drawing bold `text`; an `outline` of 0 leaves the text without one.
+Text& AddText(World& world, Element& parent, const std::string& name, const std::string& text, Vec3 pos, Vec2 size,
+              int fontSize, Color color, int outline) {
+  auto& label = PlaceElement(world, parent, name, pos, size).AddComponent<Text>();
+  label.setText(text);
+  label.setFontSize(fontSize);
+  label.setColor(color);
+  label.setBold(true);
+  if (outline > 0) label.setOutline(outline);
+  return label;
+}
+
+}  // namespace
+
 Element* MakeScreenRoot(World& world, Element& parent, const std::string& name) {
   Element* e = world.CreateElement(name, &parent);
   e->setSize({kCanvasWidth, kCanvasHeight});
@@ -21,26 +56,13 @@
 
 Element* MakePicture(World& world, Element& parent, const std::string& name, const std::string& sprite, Vec3 pos,
                      Vec2 size) {
-  Element* e = world.CreateElement(name, &parent);
-  e->setLocalPosition(pos);
-  e->setSize(size);
-  auto& image = e->AddComponent<Image>();
-  image.setSprite(sprite);
-  image.setRaycastTarget(false);  // decoration: taps pass through
-  return e;
+  // Decoration: taps pass through.
+  return &AddImage(world, parent, name, sprite, pos, size, Taps::PassThrough).element();
 }
 
 Element* MakeLabel(World& world, Element& parent, const std::string& name, const std::string& text, Vec3 pos, Vec2 size,
                    int fontSize, Color color) {
-  Element* e = world.CreateElement(name, &parent);
-  e->setLocalPosition(pos);
-  e->setSize(size);
-  auto& label = e->AddComponent<Text>();
-  label.setText(text);
-  label.setFontSize(fontSize);
-  label.setColor(color);
-  label.setBold(true);
-  return e;
+  return &AddText(world, parent, name, text, pos, size, fontSize, color, 0).element();
 }
 
 Element* MakeTitle(World& world, Element& parent, const std::string& name, Vec3 pos, float width) {
@@ -50,9 +72,8 @@
   const float scale = width / 900;  // the emblem's own width
   Element* title = MakePicture(world, parent, name, "title_logo", pos, {width, width / 3});
   // The ribbon runs across the lower third of the emblem.
-  Element* label = MakeLabel(world, *title, "Name", "Oven Rush", {0, 62 * scale, 0}, {600 * scale, 72 * scale},
-                             static_cast<int>(60 * scale), kCream);
-  label->GetComponent<Text>()->setOutline(4);
+  AddText(world, *title, "Name", "Oven Rush", {0, 62 * scale, 0}, {600 * scale, 72 * scale},
+          static_cast<int>(60 * scale), kCream, 4);
   return title;
 }
 
@@ -61,30 +82,25 @@
   // Raised before anything is built, so picture and caption both use the final size: 80 by 60
   // becomes 96 by 96.
   size = {std::max(size.x, kMinTapSize), std::max(size.y, kMinTapSize)};
-  Element* e = MakePicture(world, parent, name, sprite, pos, size);
-  // MakePicture turned this off; without it the button would take no taps.
-  e->GetComponent<Image>()->setRaycastTarget(true);
+  Element* e = &AddImage(world, parent, name, sprite, pos, size, Taps::Take).element();
   auto& button = e->AddComponent<Button>();
   if (onClick) button.AddListener(std::move(onClick));
   if (!label.empty()) {
     // The caption follows the button's height up to a ceiling of 64: a height of 130 gives 54.6,
     // cut to 54, while 200 would give 84 and is held at 64.
     const int fontSize = static_cast<int>(std::min(size.y * 0.42f, 64.0f));
-    Element* caption = MakeLabel(world, *e, "Label", label, {0, -4, 0}, {size.x - 24, size.y - 16}, fontSize, kCream);
-    caption->GetComponent<Text>()->setOutline(3);
+    AddText(world, *e, "Label", label, {0, -4, 0}, {size.x - 24, size.y - 16}, fontSize, kCream, 3);
   }
   return e;
 }
 
 Element* MakeBackdrop(World& world, Element& parent, const std::string& name) {
-  Element* e = MakePicture(world, parent, name, "backdrop", {0, 0, 0}, {kCanvasWidth, kCanvasHeight});
-  e->GetComponent<Image>()->setRaycastTarget(true);
-  return e;
+  return &AddImage(world, parent, name, "backdrop", {0, 0, 0}, {kCanvasWidth, kCanvasHeight}, Taps::Take).element();
 }
 
 Image* MakeFill(World& world, Element& parent, const std::string& name, const std::string& sprite, Vec3 pos, Vec2 size,
                 FillMethod method) {
-  Image* image = MakePicture(world, parent, name, sprite, pos, size)->GetComponent<Image>();
+  Image* image = &AddImage(world, parent, name, sprite, pos, size, Taps::PassThrough);
   image->setFillMethod(method);
   image->setFillAmount(0);
   return image;
